The questions asked before moving emails to the Bin print the number of messages as a bare run of digits. In a large archive, a title has to ask about "1234567 messages" or "123456 emails", and those are hard to tell apart at a glance from numbers ten times larger or smaller. The count is what the user should check before agreeing. Please show counts of a thousand or more with comma-separated thousands in the deletion and prune titles, identically on every machine. Smaller counts and all other wording should stay as they are.

Both titles that carry a number get it straight from std::to_string. In deletionConfirmation the plural branch concatenates std::to_string(messages) with " messages to the Bin?", and in pruneConfirmation the local count is std::to_string(emails), which then goes into the title. std::to_string never groups digits, so the number appears as one unbroken run however long it is. That is fine for a handful of selected messages and poor for a mail archive, where one folder can plausibly hold tens of thousands.

This matters more here than in an ordinary status line, because the title is the last thing read before a destructive operation. The desktop archive view passes ids.size(), the analysis model passes its number of prunable emails, and the prune commands on the command line pass the size of the chosen set. In all of these the number is the user's best hint that a selection is much larger than intended. Mistaking 123456 for 12345 defeats the purpose of asking.

Two examples show the difference. With deletionConfirmation(1234567, DeletionScope::selection) the title today is "1234567 messages to the Bin?", and it becomes "1,234,567 messages to the Bin?". With pruneConfirmation(12345, true) the title today is "Move 12345 emails to Gmail’s Bin?", and it becomes "Move 12,345 emails to Gmail’s Bin?". For 3 messages the deletion title is "3 messages to the Bin?" both before and after.

The standard library can group digits through a stream imbued with a locale, but I do not want that here. The result would depend on the user's environment: the default "C" locale groups nothing, and a named locale may be missing, in which case constructing it throws. The sentences are fixed English string literals, so a fixed comma suits them, and it gives the desktop application and the command line the same title on every machine. A small helper in the anonymous namespace, next to keptSnapshot, does this without a new include, because std::string and std::size_t are already in use.

The helper, groupedCount, walks the digits from left to right and puts a comma before a digit when the number of digits from there to the end is a multiple of three. The first digit has to be excluded, otherwise 123456 would turn into ",123,456". For 999 the only position with a multiple of three is index 0, so no comma appears, while for 1000 the test succeeds at index 1 and yields "1,000". Zero is the single digit "0" and passes through untouched. The count is unsigned, so there is no sign to handle, and the largest std::size_t value needs no special case.

The choice between singular and plural stays on the raw number: messages == 1 and emails == 1 are still compared as integers, and only the printed form changes. In pruneConfirmation it is enough to change how count is initialised, because that string is built once, ahead of the fromGmail branch. Signatures and return types stay the same, so no caller has to be adapted.

While on the deletion title I notice that its plural form has no leading "Move", unlike the singular form and the Gmail prune title. The comment above it spells out that wording, and changing it is a separate decision about text, so I leave it alone. I do extend that comment with a four-digit example, and the description at the top of the file gains a sentence about how counts are written.

A test should pin the boundaries rather than many sizes: 999 stays "999", 1000 becomes "1,000", 123456 becomes "123,456" with no leading comma, and 1234567 gets two commas. It should check at least one of these through each function, and keep 0, 1 and 3 to show that short counts read as before. Any existing test that expects an ungrouped count of a thousand or more would need attention, but that seems unlikely for titles like these and is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation wording for deleting, pruning and clearing from a count and a scope or
  * flag. Every request is marked destructive, and the deletion and prune texts open with the shared
- * snapshot sentence.
+ * snapshot sentence. Counts in the titles are written with a comma between groups of three digits, so
+ * that the size of a large operation can be read at a glance.
  */
 #include "app/ConfirmationRequest.h"
 
@@ -12,15 +13,32 @@
 // Ends with a space so the following sentence can be appended directly.
 constexpr const char* keptSnapshot = "An existing snapshot is kept unchanged, or one is created if none exists. ";
 
+constexpr std::size_t digitsPerGroup = 3;
+
+// Writes 1234567 as "1,234,567"; counts below 1000 have no separator. The comma is fixed rather than
+// taken from the locale, because the surrounding sentences are always English.
+std::string groupedCount(std::size_t count)
+{
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / digitsPerGroup);
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        // A group starts where the remaining digits divide evenly; the first one needs no comma.
+        if (index > 0 && (digits.size() - index) % digitsPerGroup == 0)
+            grouped += ',';
+        grouped += digits[index];
+    }
+    return grouped;
+}
+
 } // namespace
 
 ConfirmationRequest deletionConfirmation(std::size_t messages, DeletionScope scope)
 {
     ConfirmationRequest request;
     // With 1 the title is "Move this message to the Bin?"; with 3 it is "3 messages to the Bin?",
-    // and 0 also takes the plural form.
-    request.title
-        = messages == 1 ? "Move this message to the Bin?" : std::to_string(messages) + " messages to the Bin?";
+    // with 1234 it is "1,234 messages to the Bin?", and 0 also takes the plural form.
+    request.title = messages == 1 ? "Move this message to the Bin?" : groupedCount(messages) + " messages to the Bin?";
     request.text = std::string(keptSnapshot)
         + (scope == DeletionScope::wholeFolder
                 ? "The archived .eml files in this folder will be moved to the Bin so they can be recovered. "
@@ -32,9 +50,9 @@
 
 ConfirmationRequest pruneConfirmation(std::size_t emails, bool fromGmail)
 {
-    const std::string count = std::to_string(emails);
+    const std::string count = groupedCount(emails);
     // fromGmail changes the title, text and confirm label; the title is singular only for exactly
-    // one email.
+    // one email, and otherwise shows the grouped count, such as "12,345 emails".
     if (fromGmail)
         return {emails == 1 ? "Move this email to Gmail’s Bin?" : "Move " + count + " emails to Gmail’s Bin?",
             std::string(keptSnapshot)
